The large clear test only clears colour and depth together, so a clear that touches the buffer it was not asked for would go unnoticed. Also cover clears of the colour alone and of the depth alone, on one and on eight threads.

LargeClearsFillExactlyTheirRectangleOnOneAndEightThreads clears the rectangle 13, 7 to 390, 293 of a 400 x 300 target and compares every pixel's colour and depth with what it should hold. Its one Clear2 call always passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, and the expected values depend on bInside alone. Clear2 takes the two flags separately, though, so an implementation that ignored them and always cleared both buffers would satisfy this test.

I want the flags to vary together with the thread count. The loop body already sets up a fresh target, clears it and counts wrong pixels, so a table of cases fits: each row gives a thread count and the flags, and a name for the trace. A second loop over the flags would do the same work, but it would nest the body one level deeper for no gain. The table is also the form four of the file's other tests use. The existing combined clears on one and eight threads stay as the first two rows, so no present check is lost.

The expectation has to follow the flags as well as the rectangle. Take pixel (20, 20), which is inside. Today it must read 0x123456 with a depth of 32768, because both buffers are always cleared. With D3DCLEAR_TARGET alone it must read 0x123456 and keep 65535; with D3DCLEAR_ZBUFFER alone it must stay 0 and hold 32768. Pixel (390, 293) is outside because the right and bottom edges are exclusive, so it expects 0 and 65535 in every case.

The starting values need no extra preparation: the present check already expects 0 and 65535 outside the rectangle, so those are what SetUpTarget leaves behind. An untouched buffer must therefore hold them over the whole surface. I keep the expected depth as an int, since the present comparison already sets wZ against int literals. The rectangle still cuts the last band short, so the single-buffer clears get the same coverage at the edges as the combined one.

@@ -357,13 +357,28 @@
 {
     // Large enough for the rows to be split among the threads; the rectangle's edges cut the last band short.
     const RECT rc{13, 7, 390, 293};
-    for (const int nThreads : {1, 8})
-    {
-        SCOPED_TRACE(nThreads);
+    // A buffer whose flag is not given keeps what it held, inside the rectangle too.
+    struct SCase
+    {
+        const char* szName;
+        int nThreads;
+        DWORD dwFlags;
+    };
+    const SCase aCases[] = {
+        {"colour and depth, one thread", 1, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+        {"colour and depth, eight threads", 8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+        {"colour alone, one thread", 1, D3DCLEAR_TARGET},
+        {"colour alone, eight threads", 8, D3DCLEAR_TARGET},
+        {"depth alone, one thread", 1, D3DCLEAR_ZBUFFER},
+        {"depth alone, eight threads", 8, D3DCLEAR_ZBUFFER},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
         SetUpTarget(400, 300);
-        m_pDevice->SetRenderThreads(nThreads);
+        m_pDevice->SetRenderThreads(c.nThreads);
         const D3DRECT rcClear{rc.left, rc.top, rc.right, rc.bottom};
-        ASSERT_EQ(D3D_OK, m_pViewport->Clear2(1, &rcClear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x123456, 0.5f, 0));
+        ASSERT_EQ(D3D_OK, m_pViewport->Clear2(1, &rcClear, c.dwFlags, 0x123456, 0.5f, 0));
         int nWrong = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
@@ -371,7 +386,9 @@
                 const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
                 WORD wZ = 0;
                 std::memcpy(&wZ, m_pZ->GetBits() + y * m_pZ->GetPitch() + x * 2, sizeof(wZ));
-                if (Pixel(x, y) != (bInside ? 0x123456u : 0u) || wZ != (bInside ? 32768 : 65535))
+                const DWORD dwColour = (bInside && (c.dwFlags & D3DCLEAR_TARGET) != 0) ? 0x123456u : 0u;
+                const int nDepth = (bInside && (c.dwFlags & D3DCLEAR_ZBUFFER) != 0) ? 32768 : 65535;
+                if (Pixel(x, y) != dwColour || wZ != nDepth)
                     ++nWrong;
             }
         EXPECT_EQ(0, nWrong);
